The file filter takes a selection of several devices and goes by the first one: its controller model and, for normal firmware images, its flash capacity decide what the lists offer. The tests never select more than one device, so a filter that went by the last device, or by any device in the selection, would still pass. An operator with two different bridges selected could then be offered an unsuitable file unnoticed. Cover selections of two devices for configuration files and normal images, including the wait for a capacity and the refill after a file is deleted.

The filter's contract is that it keeps what fits the first selected device's controller model and, for normal images, that device's flash capacity. `search_files` takes a `Dlist::DLIST_SEL`, which is a vector of device pointers, so a selection of several devices is ordinary input. The tests call it with either an empty selection or a single device. With one device, first and last are the same record, and the word "first" in the contract is never put to the test.

That matters because the likely mistakes all look alike with a single device. A filter that read the last entry, or that accepted an image as soon as one of the devices could hold it, would give the same lists for `{dev}` as a correct one. The operator would notice only with two different bridges selected, when the box offers an image that does not fit the device the contract names. I want the tests to tell these variants apart.

The most direct way is to select two devices that disagree and to check whose answer wins. For capacity, I can use two records of model 7, one with 2 MiB and one with 4 MiB. The model is then the same on both sides, so a difference in the list can only come from the capacity. Searching with both orders of the same pair also rules out a filter that always takes the smaller or the larger capacity.

The numbers work out as follows. An image with its segment at 0x1FF000 and a length of 0x2000 ends at 0x201000. That is 4096 bytes past 2 MiB, which is 0x200000, and well below 4 MiB, which is 0x400000. With the 2 MiB device first, the list must be `normal.bin` alone. With the 4 MiB device first, it must be `large.bin` and `normal.bin`. A filter that went by the last device would swap these two results and fail both checks, whereas a search with `{dev}` alone gives it nothing to fail on.

For the model, the second device has to belong to another chip. The image test already picks such a model with a loop over `ICSeries::model_table()` that keeps the last entry whose `kChipId` differs. I need the same choice in two more tests, so I move the loop into a small function, `other_chip_model`, and let the image test call it. It walks the table in the same order and again has no break, so that test works with the same model as before, and its `ASSERT_FALSE(other.is_empty())` still catches a table without a second chip.

With a model 7 device first and a device of the other chip second, `foreign.bin` must stay out of the list even though it carries the second device's chip id. I do not add the opposite order for this pair. It would rest on how the other model treats its own images, which is probably the same chip comparison but is not something these tests establish. The capacity pair already covers both orders with values that are certain.

Configuration files need less. The last search in that test runs without a device and lists four names, `NXB4530.cfg` among them. If I follow it with a search for a model 7 device and a device of another chip, the result must shrink to `NXB4550.cfg`, `NXB4550_x.cfg` and `notes.cfg`. Because the box holds four names just before, an unchanged box cannot pass for a right answer.

These cases need devices whose capacity is already known, and two calls per device make the selections harder to read. I therefore give the fixture's `device` an optional second argument. When it is present, the helper passes the value to `setFlashCapacity` for the record it has just created. When it is absent, nothing is set, which is the state the waiting test depends on, and calls such as `device(7)` keep their meaning.

I choose `std::optional` over a special number. `QDirFilter::kUnknownCapacity` already has a meaning of its own: the identification could not be read, and any size is taken. A capacity that has not arrived yet is a different state, in which the normal-image list stays empty. A default of 0 or of `kUnknownCapacity` would blur that difference in the very fixture that tests it. The type needs one more standard header and nothing else.

The wait is the part where a second device could do the most harm. After `clearFlashCapacities`, I select `dev`, whose capacity is unknown, together with a second device that has 4 MiB. The list must stay empty, because the second capacity says nothing about the first device. A filter that took any known capacity from the selection would fill the box here with both images.

The same test can also check the refill. `setFlashCapacity` is meant to refill the list only when the list waits for that very device. I clear the signal spy, report 4 MiB for the second device again and expect no `filelist_ready`. Then I report 2 MiB for `dev` and expect `normal.bin` alone. If the refill used the second device's 4 MiB, `large.bin` would appear as well, so this last check covers both when the list fills and whose size it uses.

There is one more way into the list, which is the folder watching. A refill after a change on disk has no selection passed to it, so it has to rely on the devices from the last search. I select the 2 MiB device and the 4 MiB device, make `spare.bin` the remembered file, delete it and wait for the signal. The list must go from `normal.bin` and `spare.bin` to `normal.bin` alone, with `normal.bin` current and `large.bin` still left out.

That last case depends on the system's file notification, so I wait on the spy with a limit of five seconds instead of sleeping for a fixed time. The spy is created after the search, so the signal from the search itself cannot satisfy the wait. A second notification for the same deletion would do no harm, because the list after the first one is already the final one.

I leave some neighbouring questions alone. An image that ends exactly at the capacity, or one with a second segment, concerns the size rule itself and not which device it is applied to. An empty selection needs no new case either, since the configuration test has one right before my new search. All the expectations follow from the filter's documented rules, so the program itself should need no change, and the checks already in these tests remain as strict as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,17 @@
         if (s.model_id() == id)
             return s;
     return {};
+}
+
+// Returns a model whose chip id differs from that of `mine`, or a default-constructed record when
+// the table has none. There is no break, so the last such model is taken; any of them will do.
+ICSeries other_chip_model(const ICSeries &mine)
+{
+    ICSeries other;
+    for (const ICSeries &s : ICSeries::model_table())
+        if (s.property(ICSeries::kChipId) != mine.property(ICSeries::kChipId))
+            other = s;
+    return other;
 }
 
 // Creates missing folders first. A relative path lands in the temporary folder, because the
@@ -92,14 +104,17 @@
     QComboBox &box(FileType kind) { return *m_boxes[static_cast<int>(kind)]; }
 
     // A device record of a controller model (no handle: the filter never
-    // opens it).
-    Dlist::DEVICE_INF *device(std::uint16_t modelId)
+    // opens it). With `capacity` the filter is told the flash size at once;
+    // without it the device's capacity has not arrived yet.
+    Dlist::DEVICE_INF *device(std::uint16_t modelId, std::optional<std::uint32_t> capacity = std::nullopt)
     {
         // Records are held by pointer so that their addresses stay the same when the vector grows;
         // flash capacities are set by that address. Each call makes a new device, even for a model
         // already used.
         m_devices.push_back(std::make_unique<Dlist::DEVICE_INF>());
         m_devices.back()->setUserData(Dlist::RoleIcSeries, model(modelId));
+        if (capacity)
+            m_filter.setFlashCapacity(m_devices.back().get(), *capacity);
         return m_devices.back().get();
     }
 
@@ -124,6 +139,12 @@
     m_filter.search_files({}, {FileType::Cfg});
     EXPECT_EQ(names(box(FileType::Cfg)),
               (QStringList{"NXB4550.cfg", "NXB4550_x.cfg", "NXB4530.cfg", "notes.cfg"}));
+
+    // Two devices of different models: the first one decides, so the list is that of model 7 alone.
+    const ICSeries other = other_chip_model(model(7));
+    ASSERT_FALSE(other.is_empty());
+    m_filter.search_files({device(7), device(other.model_id())}, {FileType::Cfg});
+    EXPECT_EQ(names(box(FileType::Cfg)), (QStringList{"NXB4550.cfg", "NXB4550_x.cfg", "notes.cfg"}));
 }
 
 TEST(DirFilterOrder, OtherFilesOfTheModelComeInReverseListingOrder)
@@ -142,12 +163,7 @@
 {
     const ICSeries mine = model(7);
     const auto chip = static_cast<std::uint8_t>(mine.property(ICSeries::kChipId));
-    ICSeries other;
-    // There is no break, so the last model with a different chip id is taken; any such model will
-    // do.
-    for (const ICSeries &s : ICSeries::model_table())
-        if (s.property(ICSeries::kChipId) != mine.property(ICSeries::kChipId))
-            other = s;
+    const ICSeries other = other_chip_model(mine);
     ASSERT_FALSE(other.is_empty());
     const auto otherChip = static_cast<std::uint8_t>(other.property(ICSeries::kChipId));
 
@@ -185,6 +201,50 @@
               (QStringList{"foreign.bin", "golden.bin", "large.bin", "normal.bin"}));
 }
 
+TEST_F(DirFilterTest, TheFirstSelectedDeviceDecidesWhichImagesAreListed)
+{
+    const ICSeries mine = model(7);
+    const ICSeries other = other_chip_model(mine);
+    ASSERT_FALSE(other.is_empty());
+    const auto chip = static_cast<std::uint8_t>(mine.property(ICSeries::kChipId));
+    const auto otherChip = static_cast<std::uint8_t>(other.property(ICSeries::kChipId));
+    write_image("normal.bin", imagewriter::normal_spec(chip));
+    write_image("foreign.bin", imagewriter::normal_spec(otherChip));
+    write_image("large.bin", imagewriter::normal_spec(chip), 0x1FF000, 0x2000); // ends past 2 MiB
+
+    // The same two devices in both orders: only the capacity of the first one counts.
+    Dlist::DEVICE_INF *dev2M = device(7, 2u * 1024 * 1024);
+    Dlist::DEVICE_INF *dev4M = device(7, 4u * 1024 * 1024);
+    m_filter.search_files({dev2M, dev4M}, {FileType::FwFlashBin});
+    EXPECT_EQ(names(box(FileType::FwFlashBin)), (QStringList{"normal.bin"}));
+    m_filter.search_files({dev4M, dev2M}, {FileType::FwFlashBin});
+    EXPECT_EQ(names(box(FileType::FwFlashBin)), (QStringList{"large.bin", "normal.bin"}));
+
+    // A second device of another chip does not let its own image in.
+    Dlist::DEVICE_INF *foreign = device(other.model_id(), 4u * 1024 * 1024);
+    m_filter.search_files({dev2M, foreign}, {FileType::FwFlashBin});
+    EXPECT_EQ(names(box(FileType::FwFlashBin)), (QStringList{"normal.bin"}));
+}
+
+TEST_F(DirFilterTest, ARefillByTheWatcherStillGoesByTheFirstDevice)
+{
+    const auto chip = static_cast<std::uint8_t>(model(7).property(ICSeries::kChipId));
+    write_image("normal.bin", imagewriter::normal_spec(chip));
+    write_image("spare.bin", imagewriter::normal_spec(chip));
+    write_image("large.bin", imagewriter::normal_spec(chip), 0x1FF000, 0x2000);
+    m_filter.setSelectedFile(FileType::FwFlashBin, QFileInfo("spare.bin"));
+    m_filter.search_files({device(7, 2u * 1024 * 1024), device(7, 4u * 1024 * 1024)},
+                          {FileType::FwFlashBin});
+    ASSERT_EQ(names(box(FileType::FwFlashBin)), (QStringList{"normal.bin", "spare.bin"}));
+
+    // The refill gets no selection of its own; large.bin would fit the second device only.
+    QSignalSpy ready(&m_filter, &QDirFilter::filelist_ready);
+    ASSERT_TRUE(QFile::remove("spare.bin"));
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(names(box(FileType::FwFlashBin)), (QStringList{"normal.bin"}));
+    EXPECT_EQ(box(FileType::FwFlashBin).currentText(), "normal.bin");
+}
+
 TEST_F(DirFilterTest, NormalImagesWaitForTheDevicesCapacity)
 {
     const auto chip = static_cast<std::uint8_t>(model(7).property(ICSeries::kChipId));
@@ -214,6 +274,18 @@
     m_filter.clearFlashCapacities();
     m_filter.search_files({dev}, {FileType::FwFlashBin});
     EXPECT_EQ(box(FileType::FwFlashBin).count(), 0);
+
+    // With two devices selected the list waits for the first one. The capacity of the second,
+    // whether known already or reported again, does not fill it.
+    Dlist::DEVICE_INF *second = device(7, 4u * 1024 * 1024);
+    m_filter.search_files({dev, second}, {FileType::FwFlashBin});
+    EXPECT_EQ(box(FileType::FwFlashBin).count(), 0);
+    ready.clear();
+    m_filter.setFlashCapacity(second, 4u * 1024 * 1024);
+    EXPECT_EQ(ready.count(), 0);
+    // large.bin would fit the second device, but the first one's 2 MiB count.
+    m_filter.setFlashCapacity(dev, 2u * 1024 * 1024);
+    EXPECT_EQ(names(box(FileType::FwFlashBin)), (QStringList{"normal.bin"}));
 }
 
 TEST_F(DirFilterTest, RememberedFileIsSelectedAndADeletedOneGivesWayToTheFirst)
